The rig tests on transform ownership prove less than they claim. The weapon is moved before the animator's first advance, so its new place becomes its bind pose. An animator that wrongly wrote bind poses to untracked parts would still pass. The tests should tell a transform set by the game from the bind pose. They should show that a part animated only in position keeps the game's rotation and scale, and that hips moved without a rebind return to the walk. The rebind comparison should also stop allowing for an extra frame of walking.

ChannelsNoClipAnimatesStayWithTheGame is meant to guard the rule that the animator leaves untracked transforms to the game. It sets the weapon's local position, plays Run, runs ten frames and expects the weapon where it was put. The closing comment says those frames would have put the weapon back if the animator wrote bind poses to parts without a track. That claim fails because of when the bind pose is taken.

The animator binds on its first advance and uses the local transforms of that moment as the bind pose. The weapon moves to (0, -0.5, 0.2) before any frame has run. If a faulty animator bound the weapon as well, its recorded bind position would be exactly (0, -0.5, 0.2). Writing that value every frame changes nothing, so the check passes with the very fault it describes.

The fix is to move the weapon again once the bind pose exists. I keep the present placement and its check, since a game may well place a part before the first frame, and I correct the comment there. Then the weapon goes to (0.1, -0.4, 0.3) and ten more frames run. The faulty animator would now pull it back to (0, -0.5, 0.2), about 0.17 away, while Near allows 1e-4 by default. A correct animator leaves it alone, so both checks hold.

I considered only swapping the order, so that a frame runs before the single placement. That would lose the early placement case, and the literal position might happen to lie close to the weapon's built-in rest position, which would make the check weak again. With two placements the first one fixes the bind position, so the second is certain to differ from it.

The test name speaks of channels, yet its check concerns a whole part that Run does not track. The animator's contract is finer: it writes position, rotation and scale separately, and only the channels that some clip animates. A separate test for this is better than more conditions on Run, because OffsetClip from the fixture has keys for position alone. With an offset of 0.2 on hips whose bind height is 0.95, the expected local position is (0, 1.15, 0), and no detail of the built-in clips matters.

In that test I let one frame bind the hips, then change all three channels. The position goes to (1, 0.5, 0), the rotation to 40 degrees about Y and the scale to 0.8 in y. After the next frame the position must be (0, 1.15, 0) again, while the rotation and scale must be what the game set. The returning position matters as much as the other two results, because it proves that the animator wrote to this part during that frame. An animator that did nothing would otherwise satisfy the rotation and scale checks.

The rebind test has a related gap. It shows that a crouch followed by Rebind moves the base of the walk, but not that the crouch has no such effect without Rebind. I add that control right after the first bobbed position is read: the hips are set to 0.5, the walk runs one frame from the same playhead, and the hips must equal bobbed. An animator that added its offset to the current transform would leave them near 0.53 instead of about 0.98. The later check that Rebind restores 0.95 still starts from a walking pose.

The final comparison is also looser than it needs to be. Walk lasts one second and a fixture frame is 1/64 s, so the first sample is taken at normalised time 0.265625 and the last at 0.28125. The 0.01 tolerance exists to absorb that difference, and it would equally hide a small error in the new base. Setting the state's normalised time to 0.25 before each of the later frames makes all the samples fall at 0.265625. The bob should then agree up to float rounding, so 1e-4 is enough. Setting the playhead is simpler than playing the clip again, and it leaves the state and its weight as they are.

Both the channel test and the rebind test need a clip started at full weight and advanced by one frame, with the bind pose taken as a result. A small helper in the fixture class does this and returns the state, which the rebind test uses to set the playhead. I also state the binding rule in the class comment, because the order of placing and advancing is the trap here, and the next ownership test could easily repeat it.

All of this stays inside the tests, and the animator should need no change. The first weapon placement and the bob's height check keep their conditions, and the only tolerance that moves becomes tighter. The one point that still rests on the built-in clip is that Run has no weapon track. The present comment says so, and the present check would probably fail if Run moved the weapon.

@@ -15,7 +15,9 @@
 // humanoid with an Animator and no controller; tests play clips directly, step time by engine
 // frames or by Advance, and compare part transforms in local or world space. Along the way they
 // pin down who owns a transform: parts the clip animates follow it, other parts keep what the game
-// sets, and Rebind decides which pose the motion is added to.
+// sets, and Rebind decides which pose the motion is added to. The animator takes the bind pose on
+// its first advance, so a part placed before that only gets a different bind pose; to tell the
+// game's transform from the bind pose, a test must place the part after a frame has run.
 class RigTest : public AnimFixture {
   protected:
     void SetUp() override {
@@ -23,6 +25,12 @@
         rigAnimator = rig->AddComponent<Animator>();
     }
     GameObject* Part(const char* path) const { return rig->FindChild(path); }
+    // Starts the clip at full weight and runs one frame, after which its parts are bound.
+    AnimatorState* PlayOneFrame(const ClipPtr& clip, float normalizedTime = 0) {
+        AnimatorState* state = rigAnimator->Play(clip, 0, 0, normalizedTime);
+        engine().RunFrames(1);
+        return state;
+    }
     GameObject* rig = nullptr;
     Animator* rigAnimator = nullptr;
 };
@@ -115,17 +123,44 @@
     Part("Hips/Body/ArmR/Weapon")->transform().SetLocalPosition({0, -0.5f, 0.2f});
     rigAnimator->Play(clips::Run(), 0);
     engine().RunFrames(10);
-    // Ten frames would have put the weapon back if the animator wrote bind poses to parts the clip
-    // has no track for.
+    // Placed before the first advance, this is also the position a bind pose would hold.
     EXPECT_TRUE(Near(Part("Hips/Body/ArmR/Weapon")->transform().localPosition(), {0, -0.5f, 0.2f}));
+
+    // Placed again now, the weapon differs from any bind pose. Ten frames would put it back if the
+    // animator wrote bind poses to parts the clip has no track for.
+    Part("Hips/Body/ArmR/Weapon")->transform().SetLocalPosition({0.1f, -0.4f, 0.3f});
+    engine().RunFrames(10);
+    EXPECT_TRUE(Near(Part("Hips/Body/ArmR/Weapon")->transform().localPosition(), {0.1f, -0.4f, 0.3f}));
+}
+
+TEST_F(RigTest, AnimatedPartKeepsTheChannelsItsClipLeavesAlone) {
+    // The clip has position keys for the hips, but none for their rotation or scale.
+    PlayOneFrame(OffsetClip("Lift", "Hips", {0, 0.2f, 0}));
+    Transform& hips = Part("Hips")->transform();
+    EXPECT_TRUE(Near(hips.localPosition(), {0, 1.15f, 0}));
+
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    hips.SetLocalPosition({1, 0.5f, 0});
+    hips.SetLocalRotation(turned);
+    hips.SetLocalScale({1, 0.8f, 1});
+    engine().RunFrames(1);
+    // The position returning to the clip shows that the animator did write to the hips.
+    EXPECT_TRUE(Near(hips.localPosition(), {0, 1.15f, 0}));
+    EXPECT_TRUE(SameRotation(hips.localRotation(), turned));
+    EXPECT_TRUE(Near(hips.localScale(), {1, 0.8f, 1}));
 }
 
 TEST_F(RigTest, RebindTakesTheCurrentPartsAsTheNewBindPose) {
     // Starts at 0.25 rather than 0 so that the hips are visibly above their bind height of 0.95.
-    rigAnimator->Play(clips::Walk(), 0, 0, 0.25f);
-    engine().RunFrames(1);
+    AnimatorState* walk = PlayOneFrame(clips::Walk(), 0.25f);
     const Vector3 bobbed = Part("Hips")->transform().localPosition();
     EXPECT_GT(bobbed.y, 0.95f);
+
+    // Without Rebind a crouch does not last: the same moment of the walk gives the same hips.
+    Part("Hips")->transform().SetLocalPosition({0, 0.5f, 0});
+    walk->SetNormalizedTime(0.25);
+    engine().RunFrames(1);
+    EXPECT_TRUE(Near(Part("Hips")->transform().localPosition(), bobbed));
 
     // Crouch the rig: rebinding restores the old bind pose first, then takes the new one.
     rigAnimator->Rebind();
@@ -134,10 +169,11 @@
     // No frame runs between placing the hips and this call, so the walk cannot overwrite the 0.5
     // before it is adopted.
     rigAnimator->Rebind();
+    walk->SetNormalizedTime(0.25);
     engine().RunFrames(1);
-    // Compares the bob, not the height: hips that were at 0.98 should now be near 0.53. The
-    // tolerance covers the extra frame of walking.
-    EXPECT_NEAR(Part("Hips")->transform().localPosition().y - 0.5f, bobbed.y - 0.95f, 0.01f);
+    // Compares the bob, not the height: hips that were at 0.98 should now be near 0.53. Both are
+    // read at the same moment of the walk, so the tolerance covers rounding only.
+    EXPECT_NEAR(Part("Hips")->transform().localPosition().y - 0.5f, bobbed.y - 0.95f, 1e-4f);
 }
 
 }  // namespace
